The serial driver's handlers may call back into the driver, but it loses track of its own state when they do. A send made while a blocked direct send waits resets how long that output has been stuck, and the local echo comes out in the wrong order. An abort handler that drains its own text can wait forever. A close whose drain gives up, or that happens inside a wait, leaves dead bytes queued. Handlers should be able to send, drain, delay, close or throw without upsetting the interrupted call, because the inactivity guard relies on the stuck time.

The driver runs code it does not own at two main moments: the abort handler runs inside `Service`, and the stall handler runs inside `WaitFor`. Both are expected to call the driver again; the comment beside the `servicing_` check even says that the abort handler may send. The state around these calls is kept in three plain booleans, `servicing_`, `stalling_` and `sendingDirect_`. Each is set to true before the work and to false after it, which is only right when no call is nested and no handler throws.

The clearest failure is in `SendDirect`. Suppose a BIOS send is blocked, so `sendingDirect_` is true, and the stall handler sends a short text for which the line has no room. The inner `SendDirect` sets `sendingDirect_` to true, its `WaitFor` returns false because `stalling_` is set, and it then sets `sendingDirect_` to false. The outer send is still waiting, but the flag now says that it is not. `BlockOnce` therefore stops adding the write waiter, and the outer send notices new room only when a round ends for some other reason.

The same inner call also assigns `outputMovedAt_` on entry, although the line has taken nothing. `MsOutputStuck` is meant to say how long output has waited without the line taking a byte, and it probably depends on both members. The program compares it with `KeyboardTimeout * 60000LL` to detect a caller who no longer reads. A stall handler that sends something every round can therefore keep that guard from ever firing.

With numbers: the line takes its last byte at tick 1000, and the handler sends one character that finds no room at 1000 and again each round. Under the present lines `outputMovedAt_` moves to the time of each attempt and `sendingDirect_` is false afterwards, so the stuck time probably reads 0 at the next round. Under the new lines `outputMovedAt_` stays at 1000 and the flag stays true, so at tick 61000 the stuck time is 60000, which meets a `KeyboardTimeout` of 1.

The echo has a related fault. `SendDirect` echoes `text.substr(0, sent)` once, after the wait is over. Say the line takes "HELL" of "HELLOWORLD", then takes "*" from the handler, and then takes the rest. The line carries "HELL*OWORLD", while the echo sink gets "*" first and "HELLOWORLD" second. I want the echo made for each piece as the line takes it, so the sink gets "HELL", "*" and "OWORLD". `EchoSent` then follows escape sequences in the order in which the caller's terminal receives them.

A visible consequence is that one blocked send can now call the echo sink several times, and that its first piece appears on the local screen while the rest still waits. A send that the line takes in one write still gives a single call with the whole text. The sink must not assume one call per send. I expect that it simply writes what it is given, but that still has to be checked.

In the abort path, `Service` returns at once when `servicing_` is set. If the abort handler queues five bytes and calls `Drain`, the wait has no way to transmit them: five bytes stay queued, `done` stays false, and the write waiter is ready whenever the line has room, so the loop spins. It ends only when a stall handler gives up or the carrier has been gone for 2 seconds. Under the new lines the nested `Service` runs `TransmitStep`, the five bytes leave as soon as the line takes them, and `Drain` returns true.

I allow only the transmit step there, not the receive step. The outer `ReceiveStep` is still handing out a chunk when the handler runs, so reading more would put later bytes ahead of earlier ones. Transmitting is safe, because the outer `TransmitStep` comes after `ReceiveStep` and is not in progress yet. Returning false from every wait while `servicing_` is set would also stop the hang, but it would drop the part of the handler's own long text that does not fit in the ring, for no good reason.

Since a nested service step reads nothing, input that has already arrived would keep the read waiter ready and turn the nested wait into a busy loop. `AddWaiters` therefore leaves out the read waiter while `servicing_` is set. A hang-up during such a wait is then noticed when the round ends, and a round lasts at most half a second. `BlockOnce` has the mirror image of this problem: a `Delay` in a stall handler during a blocked direct send wakes on the write waiter, but writes nothing. Only the wait that passes `withLayerSources` should use that waiter.

Closing needs care too. `SerialClose` ignores the result of `Drain` and switches to `DriverKind::Bios`, so bytes left after a drain that gave up stay in `send_`, where only the interrupt driver would send them. They should be dropped, as they can no longer leave. If a handler closes the driver during the drain of an outer `SerialClose`, the outer call should stop there. Otherwise it would apply its own `modes` after the inner close has already decided them.

Once the ring is emptied by a close, an outer wait for the low mark sees its condition met. `WaitOutputAtMost` must not report success in that case, so it also requires that the driver is still the interrupt driver. It is slightly pessimistic when the inner close did deliver everything, which I accept. `SerialSend` returns false at that point instead of queueing more. Carrying on would refill a ring that nothing empties, and a long text would loop forever, because `WaitOutputAtMost` returns true immediately for the BIOS driver.

For the flags I prefer a small scope object in the anonymous namespace that raises a boolean and restores the value it found. Saving and restoring by hand in each function would solve the nesting, but it would not cover a handler that leaves by an exception. Today such an exception leaves `stalling_` or `servicing_` true, and after that every later wait gives up early or every service step does nothing. The class declaration needs no change, because the existing members hold all the state that is required.

Behaviour without nested calls mostly stays as it is. The first `line_.Write` of a direct send still happens before any waiting, `outputMovedAt_` is still set when an outermost send starts, and a stall handler that returns `GiveUp` still ends the wait with false. In `WaitFor` only the scope of `stalling_` differs, and the second `done()` check still follows the handler.

Tests should pin down the nested cases with a line whose room is controlled. One has a stall handler that sends during a blocked BIOS send and checks that the stuck time keeps growing and that the echo matches the line's order. Another has an abort handler that queues text and drains it, expecting true and the text on the line. A third closes the driver from the stall handler during a long `SerialSend`, expecting false and `BytesWaiting` of 0. A last one throws from a handler and checks that a later drain still works.

@@ -11,6 +11,20 @@
 constexpr int kReceiveRounds = 4;  // reads of 1024 bytes in one receive step
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Raises a flag for a scope and then puts back what it found, so that a handler that calls the
+// driver again, or leaves by an exception, does not change the flag for the call outside it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -82,7 +96,13 @@
 
 void SerialDriver::SerialClose(LineModes modes) {
   if (!open_) return;
-  if (Interrupt()) Drain();
+  if (Interrupt()) {
+    Drain();
+    if (!open_) return;  // a handler closed the driver during the drain, in modes of its own
+    // What the line did not take is lost: the BIOS driver, used from here on, never sends from
+    // the ring, and bytes left there would count as output that waits.
+    send_.Clear();
+  }
   if (modes == LineModes::GiveBack) line_.Restore();
   open_ = false;
   kind_ = DriverKind::Bios;
@@ -96,7 +116,10 @@
   std::size_t queued = 0;
   bool gaveUp = false;
   while (true) {
-    if (send_.Count() > kSendHighMark && !WaitOutputAtMost(kSendLowMark)) gaveUp = true;
+    if (send_.Count() > kSendHighMark && !WaitOutputAtMost(kSendLowMark)) {
+      if (!Interrupt()) return false;  // a handler closed the driver: nothing empties the ring now
+      gaveUp = true;
+    }
     queued += send_.PutRun(data + queued, text.size() - queued);
     if (queued == text.size() || gaveUp) break;
   }
@@ -150,7 +173,8 @@
 bool SerialDriver::WaitOutputAtMost(int count) {
   if (!Interrupt()) return true;
   if (count > 0 && send_.Count() <= count) return true;  // below the mark: nothing to wait for
-  return WaitFor([this, count] { return send_.Count() <= count; });
+  // A handler that closes the driver empties the ring, but that is not output that was sent.
+  return WaitFor([this, count] { return send_.Count() <= count; }) && Interrupt();
 }
 
 std::int64_t SerialDriver::MsOutputStuck() {
@@ -169,21 +193,27 @@
 }
 
 void SerialDriver::AddWaiters(std::vector<Waitable*>& sources) {
-  sources.push_back(&line_.ReadWaiter());
+  // A wait inside a handler of the service step reads nothing (see Service): bytes that have
+  // arrived would end each of its rounds at once.
+  if (!servicing_) sources.push_back(&line_.ReadWaiter());
   if (Interrupt() && CanTransmit()) sources.push_back(&line_.WriteWaiter());
 }
 
 // The interrupt handler: what the UART's interrupts did, run whenever the layer comes by.
 void SerialDriver::Service() {
-  if (servicing_) return;  // the abort handler may send
-  servicing_ = true;
+  if (servicing_) {
+    // The abort handler may send, and wait until its text has left. It only transmits: the
+    // receive step outside it is still handing out what arrived, and later bytes must not pass it.
+    if (Interrupt()) TransmitStep();
+    return;
+  }
+  RaisedFlag servicing(servicing_);
   if (Interrupt()) {
     ReceiveStep();
     TransmitStep();
   } else {
     PollOnce();
   }
-  servicing_ = false;
 }
 
 // What has arrived, up to a bound: a caller sending without pause must not keep the door from
@@ -240,21 +270,24 @@
 bool SerialDriver::SendDirect(std::string_view text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t sent = 0;
-  outputMovedAt_ = clock_.Tick();
+  // The stall handler may send while an earlier send waits for room: trying to does not move
+  // that output, so its time goes on counting until the line takes something.
+  if (!sendingDirect_) outputMovedAt_ = clock_.Tick();
   auto sendMore = [&] {
     std::size_t taken = line_.Write(data + sent, text.size() - sent);
-    if (taken > 0) outputMovedAt_ = clock_.Tick();
-    sent += taken;
+    if (taken > 0) {
+      outputMovedAt_ = clock_.Tick();
+      std::string_view piece = text.substr(sent, taken);
+      sent += taken;
+      // Echoed piece by piece, the local screen gets the bytes in the order the line got them,
+      // also when a handler's text went out between two pieces of this one.
+      if (echo_) EchoSent(piece);
+    }
     return sent == text.size();
   };
-  bool complete = sendMore();
-  if (!complete) {
-    sendingDirect_ = true;
-    complete = WaitFor(sendMore);
-    sendingDirect_ = false;
-  }
-  if (echo_) EchoSent(text.substr(0, sent));
-  return complete;
+  if (sendMore()) return true;
+  RaisedFlag waitingForRoom(sendingDirect_);
+  return WaitFor(sendMore);
 }
 
 // The BIOS service echoed every byte it sent; the escape sequences it showed as characters are
@@ -294,9 +327,11 @@
     if (done()) return true;
     if (CarrierGoneTooLong() || stalling_) return false;
     if (stallHandler_) {
-      stalling_ = true;
-      StallResult result = stallHandler_();
-      stalling_ = false;
+      StallResult result = StallResult::KeepWaiting;
+      {
+        RaisedFlag stalling(stalling_);
+        result = stallHandler_();
+      }
       if (result == StallResult::GiveUp) return false;
       // What the handler sent goes out at the next round, which it makes ready at once.
       if (done()) return true;
@@ -316,7 +351,9 @@
   std::vector<Waitable*> sources;
   if (withLayerSources) sources = waitSources_;
   AddWaiters(sources);
-  if (sendingDirect_) sources.push_back(&line_.WriteWaiter());
+  // Only the send's own wait writes once there is room. A Delay that a handler makes meanwhile
+  // would find the line ready at every round and spin.
+  if (withLayerSources && sendingDirect_) sources.push_back(&line_.WriteWaiter());
   clock_.Wait(ms, sources);
 }
 
